The check for whether a map position lies on the ring road works out the same distance twice and carries a condition that can never change its result. The tree placement repeats that formula too. The distance rule should be written once and be easy to read, with the generated map unchanged.

In `onRoad`, the `ring` condition computes `std::max(std::fabs(x), std::fabs(z))` twice, once for each bound around `RING_ROAD`. It then also asks whether the smaller of the two absolute values is below `RING_ROAD + margin`. The smaller value cannot exceed the larger one, which has just passed that same bound, so this third comparison decides nothing. It still makes a reader look for a case that it might exclude. The loop that places trees spells out the same maximum again for its town check, and the only explanation of the measure sits in the comment above `onRoad`.

I give the measure a small function of its own, `distanceInSquares`, in front of `onRoad`, and call it from both places. A local variable inside `onRoad` would remove the double computation there but leave the copy in the tree loop. I also considered writing the ring test as a single `std::fabs(distance - RING_ROAD) < margin`. I keep the two explicit bounds because they are the comparisons made today, so no question of different rounding at the edges comes up. The explanation of the measure moves to the new function, and the worked example stays with `onRoad`.

With margin 6, the point (30, 10) is not within 6 of either axis. Its larger coordinate is 30, which lies between 27 and 39, and its smaller one is 10, so the present code returns true. The new code compares only 30 with 27 and 39 and also returns true. For (20, 20) the maximum is 20, which fails the lower bound, so both forms return false. In the tree loop `TOWN_HALF_SIZE` is 36, so the town check rejects distances below 40 before and after.

The bounds stay strict, so a distance of exactly 27 or 39 is still off the ring. The accept or reject decision matters beyond a single tree, because a changed answer for one `k` would alter which candidates fill the 190 places. A test should therefore pin down that the generated map file is byte for byte the same as before. `onRoad` keeps its signature, so its callers need no change.

@@ -29,14 +29,19 @@
     ObjectIndex grass, road, facade, roof, foliage, fence, sign, vehicle, sand, field;
 };
 
-// True within margin of the two axis roads or of the square ring. The larger of |x| and |z|
-// measures distance from the centre in squares: with margin 6, (30, 10) gives 30, which lies
-// between 27 and 39 and is on the ring, while (20, 20) gives 20 and is clear of both roads.
+// Distance from the centre measured in squares: the larger of |x| and |z|, so the points at
+// distance d form the square with sides x = ±d and z = ±d.
+double distanceInSquares(double x, double z) {
+    return std::max(std::fabs(x), std::fabs(z));
+}
+
+// True within margin of the two axis roads or of the square ring. With margin 6, (30, 10) is on
+// the ring, because its distance in squares, 30, lies between 27 and 39, while (20, 20), at 20,
+// is clear of both roads.
 bool onRoad(double x, double z, double margin) {
     const bool cross = std::fabs(x) < margin || std::fabs(z) < margin;
-    const bool ring = std::max(std::fabs(x), std::fabs(z)) > RING_ROAD - margin &&
-                      std::max(std::fabs(x), std::fabs(z)) < RING_ROAD + margin &&
-                      std::min(std::fabs(x), std::fabs(z)) < RING_ROAD + margin;
+    const double distance = distanceInSquares(x, z);
+    const bool ring = distance > RING_ROAD - margin && distance < RING_ROAD + margin;
     return cross || ring;
 }
 
@@ -238,7 +243,7 @@
     for (std::uint32_t k = 0; trees < 190; ++k) {
         const double x = (hashUnit(k, 11) * 2.0 - 1.0) * (MAP_HALF_SIZE - 4.0);
         const double z = (hashUnit(k, 12) * 2.0 - 1.0) * (MAP_HALF_SIZE - 4.0);
-        if (std::max(std::fabs(x), std::fabs(z)) < TOWN_HALF_SIZE + 4.0 || onRoad(x, z, 6.0)) {
+        if (distanceInSquares(x, z) < TOWN_HALF_SIZE + 4.0 || onRoad(x, z, 6.0)) {
             continue;
         }
         bool inField = false;
